A toggle called with control ID 0 or -1, neither of which belongs to a control, still reacts to input. With ID 0 it can flip on a mouse release that had no press, or on Space with nothing focused. Such a toggle should keep its value and leave mouse and key events unused for other controls.

HandleActivation decides ownership by comparing the caller's `id` with `hotControl`. On kMouseUp it returns early only if `hot != id`. After a release `hot` goes back to 0, so 0 is also the value that means nothing is held. A control with ID 0 therefore passes the test when no press came first. Space probably has the same problem, because `keyboardControl` starts at 0 in GUIState and is compared with `id` too. The other bad value is -1, which GetControlID answers while the event is used. If a caller keeps that -1 and passes it in on a later event, several controls can share it, and one can end a hold that another began.

Take a toggle with ID 0, a rectangle at (10, 10) of size 100 by 20, `hotControl` at 0 and a kMouseUp at (50, 15). At present `hot != id` is false, the event becomes kUsed and Contains gives true, so the release counts as an activation. With the mouse at (200, 15) the result is false, but the event is still used up, and a later control never gets that release. With the new check both calls return false before the event is touched. A toggle with ID 5 and `hotControl` at 5 still activates at (50, 15).

I put the check at the top of HandleActivation because one test there covers the press, release, drag and Space cases together. Testing only the release would still let a press be swallowed under ID 0 or leave -1 in `hotControl`. I reject exactly 0 and -1, not every negative number, since those are the two values GUIState gives a meaning other than a control. An assertion seems too harsh, because the ID can come from a script. The value written on release gets a name, so that the check and the reset visibly refer to the same state.

DoButton should not change, because it asks for its own ID and the counter in GUIPersistentState starts at 1. Tests should call DoToggle with 0 and with -1, for a release inside, a release outside and Space with `keyboardControl` equal to the ID passed. They should expect the same value back, `changed` still 0 and the event type unchanged. A press and release with ID 5 should still flip the value.

@@ -4,6 +4,13 @@
 namespace
 {
 constexpr uint16_t kSpace = 32;
+// What hotControl and keyboardControl hold while no control is held or focused.
+constexpr int kNoControl = 0;
+// What GetControlID answers in place of an ID while the event is used.
+constexpr int kNoIDGiven = -1;
+
+// Whether a control can be held or focused under this ID.
+bool NamesControl(int id) { return id != kNoControl && id != kNoIDGiven; }
 
 // The right and bottom edges are outside, so a point on the border of two touching controls
 // belongs to one of them.
@@ -49,6 +56,10 @@
 // The press-release-inside and Space handling buttons and toggles share; true when activated.
 bool HandleActivation(GUIState& state, const Rectf& rect, int id, int type)
 {
+    // With the ID 0, "nothing held" and "nothing focused" would read as this control being held or
+    // focused, and -1 can be shared by several controls. The event stays unused for other controls.
+    if (!NamesControl(id))
+        return false;
     InputEvent& event = *state.currentEvent;
     // A reference, so that a press is still known when the release arrives as a later event.
     int& hot = state.persistent->hotControl;
@@ -65,9 +76,9 @@
     case InputEvent::kMouseUp:
         if (hot != id)
             return false;
-        // The hold ends wherever the mouse is released, so letting go outside cancels without
-        // leaving the control hot.
-        hot = 0;
+        // Wherever the mouse is released, no control is held any more, so letting go outside
+        // cancels without leaving this one hot.
+        hot = kNoControl;
         event.type = InputEvent::kUsed;
         return Contains(rect, event.mousePosition);
     case InputEvent::kMouseDrag:
